The document edit tests exercise pasting almost entirely on the right side. A paste into the left side is checked only for its return status, so a line that landed on the wrong side, or got the wrong edit flag, would go unnoticed. Please cover left pastes properly: the lines both sides show, the flags, undo and redo. Also cover both sides holding pasted lines at once, where dropping one side's line must not lose the other's. Renaming the left side should be tested as well. The existing checks must stay as they are.

The gap shows in PasteNeedsATextSide. The test calls paste on side 1 with the text "X" and compares only the returned status with kEditDone. Nothing asks where the line went. If paste mapped side 1 to the right content by mistake, the call could still succeed and the test would still pass, because the right side of that document holds a text file too.

This matters because the side is a parameter that has to be carried through several steps: choosing the content that stores the line, choosing the field of AlignedPair that receives the id, and choosing the edit flag. The left side has its own flag, kPairLeftEdited with the value 0x04, while the right one is kPairRightEdited with 0x10. Tests that paste on side 2 say little about whether the other value of the parameter works.

The smallest step is to sharpen the existing call. The document there has one row with no left line and the right line P. After the paste the left side must show X, the right side must still show P, and the flags must be kPairDiffers combined with kPairLeftEdited, which is 0x05. With the present line, an X that replaced P on the right would go unnoticed. With the new checks, the left side would then show "-" instead of X, and the test would fail.

That case fills a free place, so it says nothing about insertion. For that I want a document with lines on both sides: a, b, c paired with P, Q, R. Two lines pasted over row 1 on the left give a, X, Y, c. Row 2 already has the left line c, so Y needs a new row, and that row has no right line. The right side therefore shows P, Q, "-", R. Rows 1 and 2 carry 0x05, and row 3, which was only pushed down, keeps its flags at 0.

The same test then calls undo and redo. Undo has to give a, b, c beside P, Q, R again, with no row flagged as edited on the left. Redo has to bring back both columns of the pasted state. I compare both sides each time, since a saved row holds the left and the right line together and a fault in restoring one of them would show only in its own column.

The more interesting case is both sides holding pasted lines at once. Each TextContent has its own InsertedLineStore, and each store counts down from -2. The first line pasted on the left and the first one pasted on the right therefore have the same id in different stores. Code that decides which lines are still needed must keep the sides apart, or it confuses two lines that share a number. A test that pastes on one side alone cannot notice such a mix-up.

I pin this down with "left" pasted over row 0 on side 1 and "right" pasted over row 0 on side 2. Both ids are kFirstInsertedLine. Undoing the second paste leaves "right" in the redo step alone, while row 0 still shows "left". A new paste of "other" into row 1 on side 2 drops that redo step. The right store must then find nothing under the id, and the left store must still find "left" under the same number. After discardUndo the rows must show left, b and P, other. Checking the ids first is deliberate: if they ever stopped being equal, the test would no longer test the collision, and it should say so.

Looking into the left store needs an accessor. The fixture has rightText(), which casts the right content without a check. A matching leftText() with the same cast is the natural counterpart, and the comment above has to speak of both. I considered one accessor with a side argument, but that would mean rewriting the uses of rightText() for no gain. Running the existing right-side tests a second time with the sides swapped is also possible, but it would blur which case failed and still would not produce the shared ids.

Finally, setSidePath counts the sides as 0 and 1, unlike paste, which makes a mix-up easy. NamingASideAnewDropsTheUndoState renames side 1, the right one. I add the counterpart for side 0, with a paste on the right beforehand. The undo state must go although the step belongs to the other side, since its saved rows name lines of both contents. The left content must be released, the right content must remain, and left.path and leftBase must take the new name.

In that last test I do not check what the rows show after the renaming. The header describes the undo state, the side and its base path but makes no promise about the rows, because the caller refreshes afterwards. Everything I do expect follows from the documented behaviour of paste, undo, redo and setSidePath, so these tests should pass with the program as it stands.

@@ -47,7 +47,8 @@
     }
     // Gives a new string that the caller owns and hands over to paste().
     static DynStringPtr text(const char* s) { return std::make_unique<DynString>(s); }
-    // The cast is unchecked: it needs a right content that load() has put there.
+    // The casts are unchecked: they need the contents that load() has put there.
+    TextContent& leftText() { return static_cast<TextContent&>(*document.left.content); }
     TextContent& rightText() { return static_cast<TextContent&>(*document.right.content); }
 
     doctest::ScopedSettings settings;
@@ -88,6 +89,28 @@
     ASSERT_EQ(document.undo(), 1);
     EXPECT_EQ(shownTexts(document, 2), original);
     EXPECT_EQ(document.pairs.pairCount, 6);
+}
+
+TEST_F(EditFixture, PasteOnTheLeftKeepsTheRightLines) {
+    load({"a", "b", "c"}, {"P", "Q", "R"});
+    rows({{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_EQ(document.paste(1, 1, 1, text("X\r\nY\r\n")), CompareDocument::kEditDone);
+    // Row 2 has a left line already, so Y gets a new row, which has no right line.
+    const Texts pastedLeft = {"a", "X", "Y", "c"};
+    const Texts pastedRight = {"P", "Q", "-", "R"};
+    EXPECT_EQ(shownTexts(document, 1), pastedLeft);
+    EXPECT_EQ(shownTexts(document, 2), pastedRight);
+    for (int32_t row = 1; row <= 2; ++row)
+        EXPECT_EQ(document.pairs.getPair(row)->flags, kPairDiffers | kPairLeftEdited) << "row " << row;
+    EXPECT_EQ(document.pairs.getPair(3)->flags, 0);
+
+    ASSERT_EQ(document.undo(), 1);
+    EXPECT_EQ(shownTexts(document, 1), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(shownTexts(document, 2), (Texts{"P", "Q", "R"}));
+    EXPECT_FALSE(document.pairs.anyFlag(kPairLeftEdited));
+    ASSERT_EQ(document.redo(), 1);
+    EXPECT_EQ(shownTexts(document, 1), pastedLeft);
+    EXPECT_EQ(shownTexts(document, 2), pastedRight);
 }
 
 TEST_F(EditFixture, PasteOneOverThreeClearsTheRest) {
@@ -245,6 +268,24 @@
     EXPECT_EQ(document.undo(), 0);
 }
 
+TEST_F(EditFixture, DroppingALineOfOneSideKeepsTheOtherSidesLineWithTheSameId) {
+    load({"a", "b"}, {"P", "Q"});
+    rows({{0, 0}, {1, 1}});
+    ASSERT_EQ(document.paste(1, 0, 1, text("left")), CompareDocument::kEditDone);
+    ASSERT_EQ(document.paste(2, 0, 1, text("right")), CompareDocument::kEditDone);
+    // Each side counts its ids on its own, so the two lines share a number.
+    const int32_t id = kFirstInsertedLine;
+    ASSERT_EQ(document.pairs.getPair(0)->left, id);
+    ASSERT_EQ(document.pairs.getPair(0)->right, id);
+    ASSERT_EQ(document.undo(), 1);  // only the redo step holds "right" now
+    ASSERT_EQ(document.paste(2, 1, 1, text("other")), CompareDocument::kEditDone);
+    EXPECT_EQ(rightText().insertedLines->find(id), nullptr);
+    EXPECT_STREQ(leftText().insertedLines->find(id), "left");
+    document.discardUndo();
+    EXPECT_EQ(shownTexts(document, 1), (Texts{"left", "b"}));
+    EXPECT_EQ(shownTexts(document, 2), (Texts{"P", "other"}));
+}
+
 TEST_F(EditFixture, UndoAfterANewComparisonDoesNothing) {
     rightOnly({"P", "Q", "R"});
     ASSERT_EQ(document.paste(2, 1, 1, text("X\r\nY")), CompareDocument::kEditDone);
@@ -273,6 +314,9 @@
 TEST_F(EditFixture, PasteNeedsATextSide) {
     rightOnly({"P"});
     EXPECT_EQ(document.paste(1, 0, 1, text("X")), CompareDocument::kEditDone);  // the left side is a file too
+    EXPECT_EQ(shownTexts(document, 1), (Texts{"X"}));
+    EXPECT_EQ(shownTexts(document, 2), (Texts{"P"}));
+    EXPECT_EQ(document.pairs.getPair(0)->flags, kPairDiffers | kPairLeftEdited);
     // This document has no content on either side, so a pasted line would have no store to go to.
     // The refusal must leave neither a flag nor an undo step.
     CompareDocument empty;
@@ -452,6 +496,19 @@
     }
 }
 
+TEST_F(EditFixture, NamingTheLeftSideAnewKeepsTheRightContent) {
+    load({"a", "b"}, {"P", "Q"});
+    rows({{0, 0}, {1, 1}});
+    ASSERT_EQ(document.paste(2, 1, 1, text("X")), CompareDocument::kEditDone);
+    // Here 0 means the left side. The step of the right side goes too, as its rows name left lines.
+    document.setSidePath(0, dir.file("OTHER.TXT").c_str());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.left.content, nullptr);
+    EXPECT_NE(document.right.content, nullptr);
+    EXPECT_EQ(std::string(document.left.path.str()), dir.file("OTHER.TXT"));
+    EXPECT_EQ(std::string(document.leftBase.str()), dir.file("OTHER.TXT"));
+}
+
 TEST_F(EditFixture, NamingASideAnewDropsTheUndoState) {
     rightOnly({"P", "Q", "R"});
     ASSERT_EQ(document.paste(2, 1, 1, text("X\r\n")), CompareDocument::kEditDone);
